The date tests cover locales whose short date starts with the day or with the month, but no check reads or writes a date through a locale whose short date starts with the year. `ParseDateTime` promises to take the order of day, month and year from the short date pattern, so a mistake with the year in first place would go unnoticed. Please cover year-first dates in formatting, in reading text back, in rejecting unreadable text and in translating system patterns. Include two-digit years and a comparison of how the same three numbers read under each order. The existing checks stay as they are.

The tests around `ParseDateTime` work with two orders. The default locale writes the day first, and the English locale writes the month first, as in the check that reads "12/8/2026 12:30 AM". In both orders the year is the last of the three numbers. The header comment on `ParseDateTime` promises more than that: the order of day, month and year comes from the short date pattern. The third common order, with the year in front, is not exercised through a locale at all.

This matters because the gap hides a plausible mistake. A parser that only decides whether the day or the month comes first, and then always takes the third number as the year, would satisfy both orders used today. It would fail for every user whose system writes "2026-12-08". I have no evidence that the parser behaves this way, and the documented contract says that it does not. The point is that the present checks could not tell the difference.

The default `Locale` is Russian, and the Windows layer fills one from the system at start-up. The year-first form therefore arrives from ordinary system settings and not from some exotic configuration. That is why I want the checks to go through a `Locale` value, as the program does, and not only through a bare pattern string handed to `FormatDateTime`.

I model the new locale on Swedish conventions and give it its own helper next to `EnglishLocale`, named `YearFirstLocale`. Its short date is "yyyy-mm-dd", its date separator is "-", and its times use "hh:nn" and "hh:nn:ss". It keeps the default time separator and the default empty markers. The genitive month names repeat the long names, which is what the `Locale` comment prescribes for languages without such a form.

I could instead take the English locale and overwrite its short date pattern inside each check. That is shorter, but it mixes English names and a 12-hour clock with a date form that does not belong to them, and the same overrides would be repeated in several tests. A complete locale also brings a useful long date, "'den' d mmmm yyyy". The quoted word contains the letters d and n, which are pattern letters when they are not quoted, so the expected "den 8 december 2026" also shows that quoted text in a locale pattern is left alone.

On the formatting side, the contrast with the existing English check is direct. Today `FormatDateTime("c", kAfternoon, english)` is expected to give "12/8/2026 2:05:09 PM". With the year-first locale, the same value and the same token must give "2026-12-08 14:05:09". For `EncodeDate(2026, 12, 8)` the time is midnight, so `c` must stop after "2026-12-08". I also expect "yyyy/mm/dd" to come out with hyphens, because a slash in a pattern stands for the locale's date separator.

Two pattern rules deserve a year-first case under the default locale as well. The first is the genitive month name, which the header ties to a preceding day number. In "yyyy mmmm d" the day number comes after the month, so the name stays nominative and the result is "2026 Декабрь 8". In "yyyy, d mmmm" the day precedes the month, and the result is "2026, 8 декабря". These two cases sit naturally beside the existing check of the Russian long date.

The second rule is that `m` right after an hour means minutes. The pattern "hh:mm yyyy-mm-dd" contains `mm` twice with different meanings. The first follows `hh` and gives 05, while the second follows the year and gives 12, so the text is "14:05 2026-12-08". The neighbouring check already covers a lone `mm`, and this one adds the case where the token before the month is a year.

For reading, I want a round trip through `c` with the same kinds of values that the default locale should survive: an afternoon time, a time just after midnight, a bare date and a date in 1850. I subtract the 7 ms from `kAfternoon`, because the long time has only whole seconds. I compare the results through `DecodeDateTime`, so that the check does not depend on the last bits of a double. I repeat a shorter round trip with "yy-mm-dd", where the date is written as "26-12-08" and must come back as 2026.

Two-digit years are the most delicate part when the year is in front, because the first number then looks just like a day. The header gives the range as 1950 to 2049, so I pin both ends: "49-12-31" must read as 2049 and "50-01-01" as 1950. I also include "2028-02-29", a valid leap day, and a padded text with a time, " 2026-12-08  7:05 ", since stray blanks around the parts should not depend on the order.

The clearest single check compares three locales on the same numbers. "04.05.06" in the default locale is 4 May 2006, "04/05/06" in the English locale is 5 April 2006, and "04-05-06" in the year-first locale is 6 May 2004. Each text uses its own locale's separator, so the check concerns only the order. A parser with the year fixed in last place would give 2006 for the third text and fail at once.

The rejections need their own year-first list, because the existing loop calls `ParseDateTime` without a locale. A missing day, month 13 and 29 February 2026 must all give `std::nullopt`. So must the day-first text "08-12-2026": in year-first order its last number is the day, and 2026 is no day of any month. Hour 25, an hour without minutes and trailing text after the time complete the list. I leave out texts whose treatment the contract does not settle, such as a foreign separator between otherwise valid year-first numbers.

The last step is the translation from system patterns. `PatternFromWindowsFormat` must turn "yyyy-MM-dd" into "yyyy-mm-dd" and "HH:mm:ss" into "hh:nn:ss", and it must keep the quoted 'den'. I then put translated patterns into a default `Locale` with a hyphen as its date separator, write `kAfternoon` with `c` and read the text back. This ties the three functions together in the way that a system-filled locale probably uses them.

Nothing in the program itself has to change, and no existing expectation is altered. Every new expected value follows from the comments in the headers or from rules that the present tests already state for other orders. If one of them should fail, that would point to a real departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,25 @@
   return locale;
 }
 
+// Swedish conventions: the short date starts with the year, and the long date opens with a quoted
+// word whose letters d and n would be tokens without the quotes. The clock has 24 hours and no
+// markers, and the genitive month names repeat the long ones.
+Locale YearFirstLocale() {
+  Locale locale;
+  locale.longMonthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                           "juli",    "augusti",  "september", "oktober", "november", "december"};
+  locale.genitiveMonthNames = locale.longMonthNames;
+  locale.shortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  locale.longDayNames = {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"};
+  locale.shortDayNames = {"sön", "mån", "tis", "ons", "tors", "fre", "lör"};
+  locale.shortDateFormat = "yyyy-mm-dd";
+  locale.longDateFormat = "'den' d mmmm yyyy";
+  locale.shortTimeFormat = "hh:nn";
+  locale.longTimeFormat = "hh:nn:ss";
+  locale.dateSeparator = "-";
+  return locale;
+}
+
 TEST(FormatDateTime, NumbersAndRussianNames) {
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", kAfternoon), "08.12.2026 14:05:09");
   EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", kJustAfterMidnight), "3.1.26 0:7:0");
@@ -53,6 +72,9 @@
   EXPECT_EQ(FormatDateTime("d mmmm", kAfternoon), "8 декабря");
   EXPECT_EQ(FormatDateTime("dddd mmmm", kAfternoon), "вторник Декабрь");
   EXPECT_EQ(FormatDateTime("dddddd", kAfternoon), "8 декабря 2026 г.");
+  // With the year first, what counts is still whether the day number comes before the month name.
+  EXPECT_EQ(FormatDateTime("yyyy mmmm d", kAfternoon), "2026 Декабрь 8");
+  EXPECT_EQ(FormatDateTime("yyyy, d mmmm", kAfternoon), "2026, 8 декабря");
 }
 
 TEST(FormatDateTime, LocalePatternsAndSeparators) {
@@ -79,6 +101,8 @@
   EXPECT_EQ(FormatDateTime("h:mm dd.mm", kAfternoon), "14:05 08.12");
   EXPECT_EQ(FormatDateTime("h 'x' m", kAfternoon), "14 x 5");
   EXPECT_EQ(FormatDateTime("mm", kAfternoon), "12");
+  // The first mm follows the hour, the second one follows the year.
+  EXPECT_EQ(FormatDateTime("hh:mm yyyy-mm-dd", kAfternoon), "14:05 2026-12-08");
 }
 
 TEST(FormatDateTime, TwelveHourMarkers) {
@@ -114,6 +138,19 @@
   EXPECT_EQ(FormatDateTime("c", kAfternoon, english), "12/8/2026 2:05:09 PM");
 }
 
+TEST(FormatDateTime, YearFirstLocaleNamesAndPatterns) {
+  const Locale yearFirst = YearFirstLocale();
+  EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, yearFirst), "2026-12-08");
+  EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, yearFirst), "den 8 december 2026");
+  EXPECT_EQ(FormatDateTime("ddd, dddd", kJustAfterMidnight, yearFirst), "lör, lördag");
+  EXPECT_EQ(FormatDateTime("t|tt", kJustAfterMidnight, yearFirst), "00:07|00:07:00");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon, yearFirst), "2026-12-08 14:05:09");
+  // At midnight c is the short date alone.
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 8), yearFirst), "2026-12-08");
+  // The slashes become the locale's hyphens.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kAfternoon, yearFirst), "2026-12-08");
+}
+
 TEST(FormatDateTime, SelfReferringLocalePatternStops) {
   Locale looping;
   looping.shortDateFormat = "c";
@@ -154,6 +191,40 @@
   EXPECT_EQ(ParseDateTime("12/8/2026 12:30 AM", EnglishLocale()), EncodeDate(2026, 12, 8) + EncodeTime(0, 30, 0));
 }
 
+TEST(ParseDateTime, ReadsBackYearFirstDates) {
+  Locale yearFirst = YearFirstLocale();
+  // As c writes only whole seconds, the 7 ms are taken off kAfternoon here too.
+  for (const DateTime value : {kAfternoon - 7.0 / 86400000, kJustAfterMidnight, EncodeDate(2026, 12, 8),
+                               EncodeDateTime({1850, 6, 1, 12, 0, 0, 0})}) {
+    const std::string text = FormatDateTime("c", value, yearFirst);
+    const auto back = ParseDateTime(text, yearFirst);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(DecodeDateTime(*back), DecodeDateTime(value)) << text;
+  }
+  // A short date that writes two digits of the year comes back in the right century.
+  yearFirst.shortDateFormat = "yy-mm-dd";
+  const std::string shortYear = FormatDateTime("ddddd", kAfternoon, yearFirst);
+  EXPECT_EQ(shortYear, "26-12-08");
+  EXPECT_EQ(ParseDateTime(shortYear, yearFirst), EncodeDate(2026, 12, 8));
+}
+
+TEST(ParseDateTime, AcceptsYearFirstText) {
+  const Locale yearFirst = YearFirstLocale();
+  EXPECT_EQ(ParseDateTime("2026-12-08", yearFirst), EncodeDate(2026, 12, 8));
+  EXPECT_EQ(ParseDateTime("2028-02-29", yearFirst), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(ParseDateTime(" 2026-12-08  7:05 ", yearFirst), EncodeDate(2026, 12, 8) + EncodeTime(7, 5, 0));
+  // Two-digit years run from 1950 to 2049, wherever the year stands.
+  EXPECT_EQ(ParseDateTime("49-12-31", yearFirst), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(ParseDateTime("50-01-01", yearFirst), EncodeDate(1950, 1, 1));
+}
+
+TEST(ParseDateTime, SameNumbersFollowTheLocaleOrder) {
+  // Day, month, year; then month, day, year; then year, month, day.
+  EXPECT_EQ(ParseDateTime("04.05.06"), EncodeDate(2006, 5, 4));
+  EXPECT_EQ(ParseDateTime("04/05/06", EnglishLocale()), EncodeDate(2006, 4, 5));
+  EXPECT_EQ(ParseDateTime("04-05-06", YearFirstLocale()), EncodeDate(2004, 5, 6));
+}
+
 TEST(ParseDateTime, RejectsUnreadableText) {
   // Each of these is rejected: no text, a word, a missing year, an impossible day, an hour out of
   // range, an hour without minutes, trailing text, PM on an hour above 12, and an oversized first
@@ -161,6 +232,15 @@
   for (const char* bad : {"", "x", "08.12", "31.02.2026", "08.12.2026 25:00", "08.12.2026 14", "08.12.2026 14:05 x",
                           "08.12.2026 13:00 PM", "1234567890.1.1"})
     EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
+}
+
+TEST(ParseDateTime, RejectsUnreadableYearFirstText) {
+  const Locale yearFirst = YearFirstLocale();
+  // A missing day, an impossible month, a leap day in a common year, a date written day first, an
+  // hour out of range, an hour without minutes, and trailing text.
+  for (const char* bad : {"2026-12", "2026-13-01", "2026-02-29", "08-12-2026", "2026-12-08 25:00", "2026-12-08 14",
+                          "2026-12-08 14:05 x"})
+    EXPECT_EQ(ParseDateTime(bad, yearFirst), std::nullopt) << bad;
 }
 
 TEST(PatternFromWindowsFormat, TranslatesSystemPatterns) {
@@ -180,6 +260,23 @@
   EXPECT_EQ(PatternFromWindowsFormat("gg yyyy"), " yyyy");
 }
 
+TEST(PatternFromWindowsFormat, YearFirstPatternsWorkInALocale) {
+  EXPECT_EQ(PatternFromWindowsFormat("yyyy-MM-dd"), "yyyy-mm-dd");
+  EXPECT_EQ(PatternFromWindowsFormat("yy-MM-dd"), "yy-mm-dd");
+  EXPECT_EQ(PatternFromWindowsFormat("HH:mm:ss"), "hh:nn:ss");
+  EXPECT_EQ(PatternFromWindowsFormat("'den' d MMMM yyyy"), "'den' d mmmm yyyy");
+  // Translated patterns put into a locale both write a date and read it back.
+  Locale translated;
+  translated.dateSeparator = "-";
+  translated.shortDateFormat = PatternFromWindowsFormat("yyyy-MM-dd");
+  translated.longTimeFormat = PatternFromWindowsFormat("HH:mm:ss");
+  const std::string text = FormatDateTime("c", kAfternoon, translated);
+  EXPECT_EQ(text, "2026-12-08 14:05:09");
+  const auto back = ParseDateTime(text, translated);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", *back), "08.12.2026 14:05:09");
+}
+
 TEST(PatternFromWindowsFormat, StrayLettersStayText) {
   // Letters that are not Windows tokens, such as the z and c of "zone c", must come out as text.
   // Left unquoted, FormatDateTime would read them as milliseconds and as the combined date and
